The helpers that run test work in a child process can hang a whole test binary. If the child gets stuck, or pauses a second time, the parent waits for it forever and no test is named as the cause. If the parent's own step throws while the child is paused, the child is left behind, still holding whatever it had open.

A child that gets stuck in its own work should be stopped after a generous time limit and fail the running test with a clear message. A second pause should end the child promptly, and a throwing parent step should leave no child behind. Children that behave must report the statuses they report today.

Both child helpers rest on one assumption: that the child ends by itself. `statusOfKilledChild` forks, runs `work` in the child and calls `waitpid` with no options, so the parent stays there for as long as the child lives. `statusOfPausedChild` has two such places. The first is the blocking `read` on `toParent[0]`, where the parent waits for the child to pause or end. The second is the final `waitpid`.

The tests that use these helpers exercise postings and imports as a second workstation or as a process that dies midway. A child that waits for a lock which is never released is therefore a plausible failure. Today that failure shows as a silent test binary, not as a failed test, and nothing says which test is at fault.

The second pause is a more definite defect. Suppose `work` calls `pause` twice. At the first call the child writes `'p'`, the parent reads it, runs `meanwhile`, writes the byte back and enters `waitpid`. At the second call the child writes another byte, which nobody reads, and blocks in `read` on `toChild[0]`. The parent still holds `toChild[1]`, so end of file never arrives. Each process now waits for the other for good.

The third weakness is what happens when `meanwhile` throws. The exception passes straight through `statusOfPausedChild`, so neither the `waitpid` nor the two closing calls at the end run. The child stays blocked in its pause, because the leaked `toChild[1]` keeps its pipe open. Any lock or open file it holds stays held while later tests run in the same binary, so one failure can cause others that have nothing to do with it.

For the time limit I considered having the parent keep the clock, with `poll` on the pipe and repeated `waitpid` calls using `WNOHANG`. That needs a deadline in two places, a sleep interval, and a rule for what status to return after the parent has killed the child. It also carries a trap: if the parent kills an overdue child with `SIGKILL`, the status looks exactly like the success that callers of `statusOfKilledChild` expect.

Letting the child carry its own limit through `alarm` is simpler. The kernel ends the child with `SIGALRM`, which by default terminates the process. That closes the child's ends of the pipes, so the blocking `read` in the parent returns by itself, and so does `waitpid`. The status also says what happened, because `SIGALRM` cannot be mistaken for `SIGKILL`. The existing blocking calls can stay as they are.

The wait status alone is not enough, though, since a caller may only compare it with an expected value and print a bare number. So the parent looks for `SIGALRM` in the status and calls `ADD_FAILURE` with a sentence that gives the limit. The real status is still returned, so a caller's own check also sees that the child did not end as planned.

The limit is 60 seconds. It must never stop a child that is merely slow, on a loaded machine or in an instrumented build, and the work in these children is probably a matter of seconds at most. It is a safety net and not a performance check, so a generous value costs nothing except in a run that would otherwise hang.

The time a child spends paused must not count, because then the parent's `meanwhile` would use up the child's allowance. The pause therefore switches the alarm off before it signals the parent and arms it afresh once the byte has come back. Each stretch of the child's own work gets the full 60 seconds. With the alarm off, a second pause would be unlimited, so it needs its own remedy: the parent closes its writing end as soon as the byte is sent. The first pause still gets its byte, because data already in a pipe is delivered before end of file. The second `read` returns 0 and the child leaves with 4, the code that a broken pause already uses.

For the throwing `meanwhile`, cleanup belongs in destructors. I put the fork into a small `ChildProcess` class whose destructor kills and reaps a child that has not been waited for, and the descriptors into a `Pipe` class that closes whatever is still open. The child is declared after the pipes, so it is gone before they close. The exception itself still reaches the caller. This also removes the duplicated try, catch and `_exit` code from the two helpers: the class takes the exit code for work that returns, which is 0 for the paused child and 3 for the one that should have been killed. Work that throws still gives 2 in both.

Some examples show the difference. With `work` calling `pause` twice, the present code never returns, while the new code returns a status for which `WIFEXITED` holds and `WEXITSTATUS` is 4. With `work` looping forever in `statusOfKilledChild`, the present code never returns either. The new code returns after about 60 seconds with `WTERMSIG` equal to `SIGALRM`, and the running test is marked failed. With `work` pausing once and returning, both versions give exit code 0. With `work` killing itself by `SIGKILL`, both report that signal.

A child that overruns before it ever pauses follows the existing path for a child that ends without pausing. The `read` returns 0, `meanwhile` still runs, no byte is sent, and then the status is collected and the failure recorded. When `pipe` or `fork` fails, the result remains -1 and `meanwhile` is not called. `waitpid` is now repeated when a signal interrupts it, which needs `cerrno`. If it fails for another reason, the status is -1 in both helpers; `statusOfKilledChild` starts from 0 today, which would read as a clean exit.

There are limits to what this covers. Work that sets its own alarm, or blocks or ignores `SIGALRM`, would defeat the time limit; I do not expect any of the tested code to do that, but it is worth checking. A `meanwhile` that hangs is still the parent's own problem, since the limit applies to the child. The signatures stay the same, so callers need no change, and the comment at the top of the file should mention the time limit.

Tests should pin down the quick cases first: two pauses give exit code 4, and a throwing `meanwhile` passes its exception on and leaves no child to wait for, so `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` if the process has no other children. The overrun case would take a full minute at this limit, so I would check it by hand rather than slow down every run. The existing tests of killed and paused children cover the ordinary paths.

@@ -2,8 +2,9 @@
  * Gives the test binaries a private environment, plus the tools for tests that need a second
  * process, a watched pipe or a small ELF file. The settings and scratch paths hang on one
  * temporary folder that isolateSettings() creates, so whatever asks for a path must come after it;
- * pinEnvironment() includes that step. The child helpers fork and report through the wait status,
- * while PipeWatch runs a thread that shares its State with the owner under a mutex.
+ * pinEnvironment() includes that step. The child helpers fork and report through the wait status;
+ * a child that overruns its time limit is ended and fails the running test. PipeWatch runs a
+ * thread that shares its State with the owner under a mutex.
  */
 #include "tests/support/TestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <elf.h>
@@ -112,6 +114,94 @@
     return path;
 }
 
+namespace {
+
+    // How long a child may work without pausing or ending: far more than any child needs that is
+    // not stuck.
+    constexpr unsigned kChildSeconds = 60;
+
+    // Closes the ends that are still open when it is destroyed.
+    class Pipe final {
+    public:
+        Pipe() = default;
+        ~Pipe()
+        {
+            closeReader();
+            closeWriter();
+        }
+        Pipe(const Pipe&) = delete;
+        Pipe& operator=(const Pipe&) = delete;
+        bool open() { return pipe(ends_) == 0; }
+        int reader() const { return ends_[0]; }
+        int writer() const { return ends_[1]; }
+        void closeReader() { closeEnd(ends_[0]); }
+        void closeWriter() { closeEnd(ends_[1]); }
+
+    private:
+        static void closeEnd(int& end)
+        {
+            if (end >= 0)
+                close(end);
+            end = -1;
+        }
+        int ends_[2] { -1, -1 };
+    };
+
+    // A forked child. One that was not waited for is killed with this object, so that none is left
+    // behind when the parent throws.
+    class ChildProcess final {
+    public:
+        // The child exits with returned when work returns and with 2 when it throws.
+        ChildProcess(const std::function<void()>& work, int returned)
+            : pid_(fork())
+        {
+            if (pid_ != 0)
+                return;
+            // SIGALRM ends a stuck child; unlike SIGKILL it cannot pass for a kill the test wants.
+            alarm(kChildSeconds);
+            try {
+                work();
+            } catch (...) {
+                _exit(2);
+            }
+            // _exit skips destructors and exit handlers, so the child cannot remove the temporary
+            // folder it shares with the parent.
+            _exit(returned);
+        }
+        ~ChildProcess()
+        {
+            if (started()) {
+                stop();
+                reap();
+            }
+        }
+        ChildProcess(const ChildProcess&) = delete;
+        ChildProcess& operator=(const ChildProcess&) = delete;
+        bool started() const { return pid_ > 0; }
+        void stop() const { kill(pid_, SIGKILL); }
+        // The wait status once the child has ended, or -1 when there is no child.
+        int waitForStatus()
+        {
+            const int status = started() ? reap() : -1;
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+                ADD_FAILURE() << "A child process ran for " << kChildSeconds
+                              << " seconds without pausing or ending";
+            return status;
+        }
+
+    private:
+        int reap()
+        {
+            int status = -1;
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
+            pid_ = -1;
+            return status;
+        }
+        pid_t pid_;
+    };
+
+}
+
 std::string refusalOf(const std::function<void()>& step)
 {
     // Only Exception is caught; anything else reaches the caller. An Exception with an empty
@@ -127,72 +217,50 @@
 int statusOfPausedChild(
     const std::function<void(const std::function<void()>& pause)>& work, const std::function<void()>& meanwhile)
 {
-    int toParent[2];
-    int toChild[2];
-    if (pipe(toParent) != 0)
+    Pipe toParent;
+    Pipe toChild;
+    if (!toParent.open() || !toChild.open())
         return -1;
-    if (pipe(toChild) != 0) {
-        close(toParent[0]);
-        close(toParent[1]);
-        return -1;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto asChild = [&] {
         // Each side closes the ends it does not use; otherwise a held copy of the write end would
         // keep the other side's read from seeing end of file.
-        close(toParent[0]);
-        close(toChild[1]);
+        toParent.closeReader();
+        toChild.closeWriter();
         const auto pause = [&] {
+            // The time limit is for the child's own work, not for its wait on the parent.
+            alarm(0);
             char signal = 'p';
-            if (write(toParent[1], &signal, 1) != 1 || read(toChild[0], &signal, 1) != 1)
+            if (write(toParent.writer(), &signal, 1) != 1 || read(toChild.reader(), &signal, 1) != 1)
                 _exit(4);
+            alarm(kChildSeconds);
         };
-        try {
-            work(pause);
-        } catch (...) {
-            _exit(2);
-        }
-        // _exit skips destructors and exit handlers, so the child cannot remove the temporary
-        // folder it shares with the parent.
-        _exit(0);
-    }
-    close(toParent[1]);
-    close(toChild[0]);
-    int status = -1;
-    if (child > 0) {
+        work(pause);
+    };
+    // Declared after the pipes, so a child left over by a throw is gone before they close.
+    ChildProcess child(asChild, 0);
+    toParent.closeWriter();
+    toChild.closeReader();
+    if (child.started()) {
         // A child that ends without pausing closes the pipe: the read returns.
         char signal = 0;
-        const ssize_t paused = read(toParent[0], &signal, 1);
+        const ssize_t paused = read(toParent.reader(), &signal, 1);
         meanwhile();
         // Only a paused child waits for the byte. If it cannot be sent, the child is killed so
         // that waitpid() returns.
-        if (paused == 1 && write(toChild[1], &signal, 1) != 1)
-            kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        if (paused == 1 && write(toChild.writer(), &signal, 1) != 1)
+            child.stop();
+        // The parent answers one pause: a second one reads end of file and exits with 4.
+        toChild.closeWriter();
     }
-    close(toParent[0]);
-    close(toChild[1]);
-    return status;
+    return child.waitForStatus();
 }
 
 int statusOfKilledChild(const std::function<void()>& work)
 {
-    const pid_t child = fork();
-    if (child < 0)
-        return -1;
-    if (child == 0) {
-        try {
-            work();
-        } catch (...) {
-            _exit(2);
-        }
-        // Reached only when work returned without killing the process; 3 keeps that apart from the
-        // 2 of a throw.
-        _exit(3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    // The child exits with 3 only when work returned without killing the process, which keeps that
+    // apart from the 2 of a throw.
+    ChildProcess child(work, 3);
+    return child.waitForStatus();
 }
 
 // The thread uses a raw pointer to this, which stays valid because the destructor joins before
